The demo scenario's commands depend on their order, but a misplaced one still builds and only shows up as wrong demo output. Breaking the order of the driver state, instance selection or Windows version commands should fail the build with a message naming the rule.

DemoScenario returns its script straight from a raw string literal, so to the compiler it is just text. The commands are not independent, though. `driver missing` sets up the fresh panel that the first `start` is meant to find, `instance 1` needs an instance that already exists, and the `osd` commands need an instance started after `winver`. If someone reorders the script and breaks one of these dependencies, the file still compiles, and the mistake surfaces only when the scenario runs, probably as odd output far from its cause.

I want the error where the script is edited, so I hold the literal in a `constexpr std::string_view` and put three `static_assert` checks after it, each with a message that states the broken rule. A check at run time would need a way to report failure, and the function returns only a view. The runner copies that view into a string and probably expects a usable script. `find` on a string view is usable in constant expressions, so the checks cost nothing at run time, and the returned text keeps every character.

The searches include the leading newline, so a command name inside a `#` line does not match. A missing prerequisite is covered as well: `find` then gives `npos`, which is never less than another position. For the display rule, the search for `start` begins at `winver`, so an earlier `start` cannot satisfy it. The waits stay unchecked, because their right length depends on timing in the simulator and not on the text.

In the present script the newline before `driver missing` is at offset 68, ahead of any `start`, so the first check holds. If that command moves below the first `start`, today's function compiles and returns the reordered text, whereas the new one stops the build with the message about `driver missing`. Deleting `winver` turns the third comparison into `npos` against the position of `osd`, which also fails. The build itself pins these rules down, so a separate test adds little.

@@ -17,7 +17,10 @@
     // closing parenthesis directly followed by a double quote would end the script early. As a
     // worked value, brightness 70 goes back to the controller as 55 + 2 x 70 = 195, so the ec get
     // 0x20 after it prints 0xC3.
-    return R"(# A fresh panel: the service of the I/O driver is not installed yet.
+    // The script is a compile-time constant, so that the checks below it can stop the build when its
+    // commands are in an order that cannot work.
+    constexpr std::string_view kScript =
+        R"(# A fresh panel: the service of the I/O driver is not installed yet.
 driver missing
 # The first /RUN instance takes the session's mutex Local\OSDSRV1, installs the driver
 # service and starts it, polling it every second until it runs.
@@ -108,6 +111,18 @@
 # The end of a scenario ends every instance as at process exit.
 quit
 )";
+
+    // The leading newline ties each match to the start of a line, so the # lines do not count. If
+    // the command that has to come first is gone, find gives npos and the check fails as well.
+    static_assert(kScript.find("\ndriver missing\n") < kScript.find("\nstart "),
+                  "demo scenario: 'driver missing' must come before the first 'start'");
+    static_assert(kScript.find("\nstart ") < kScript.find("\ninstance 1\n"),
+                  "demo scenario: 'instance 1' needs an earlier 'start' that creates it");
+    // The on-screen display depends on the Windows version that the instance finds at its start.
+    static_assert(kScript.find("\nstart ", kScript.find("\nwinver ")) < kScript.find("\nosd "),
+                  "demo scenario: 'osd' needs an earlier 'start' that follows 'winver'");
+
+    return kScript;
 }
 
 }  // namespace kelvra::simrun
